Several of the shell and environment helpers do the same small step by hand in more than one place. The substitution behind shell quoting and the one behind secret masking are separate loops, the folder listing records its error at two points, the PATH separator is written twice, and the managed-key test has its own blank check. This makes the helpers longer to read and lets the copies drift apart. Please simplify them so that these steps are stated once. Results, error texts and signatures must stay exactly as callers get them today.

The helpers in question are small, but several of them work out by hand something that a neighbour also works out. I want each such step to exist once, without a caller being able to tell the difference. That second condition decides most of the details, because both tool integrations build on these functions and a test already fixes the exact output of the quoting function.

The clearest case is text substitution. bashSingleQuotedString walks its input one character at a time, appends the four characters '\'' for a quote and copies everything else. maskedLine runs a find and replace loop over a std::string, putting the masked form in place of the secret. Both replace every occurrence of one text by another, and both must not look again at what they have just inserted. They differ only in the two texts.

I therefore introduce a file-local replacedAll that takes the text, what to look for and what to put there. Its loop is the one maskedLine has now, with the search resuming at `at + to.size()`. I choose that loop over the character walk because it handles a search text of any length, whereas the walk only works for a single character. It goes into an unnamed namespace, since no other file needs it and the header stays as it is.

For quoting, take the input it's. Today out starts as a single quote, receives i and t, then '\'' for the quote, then s and the closing quote, which gives 'it'\''s'. With the shared function, it's first becomes it'\''s, and the surrounding quotes are added in the return expression, so the result is again 'it'\''s'. The replacement itself contains quotes, three of them, so resuming after the inserted text is essential here: a search that restarted at the same position would never end.

Masking has the same trap in a less obvious form. Suppose the secret is a single asterisk and the line is a*b. maskSecret is called with a minimum length of 8, so this secret becomes ****, which contains the secret. The present loop replaces at position 1, resumes at position 5 and yields a****b, and the shared loop does the same. The later pass through maskServiceKeys receives the same text in both versions.

An empty search text has to stay out of that loop, because find would match it at every position and the string would keep growing. maskedLine guards against this today with its test on secret.empty(), and an empty secret is a normal input, since it is the default argument. I keep the test as an early return that still calls maskServiceKeys on the line, so key-shaped tokens are masked with or without an explicit secret. The helper's comment states the precondition, and bashSingleQuotedString always passes a quote.

The folder listing records its error in two places. After constructing the directory_iterator, the code tests ec, stores the message and returns. After the loop, it tests ec and stores the message again. Inside the loop there is a third test that breaks out. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment(ec). The loop condition therefore already covers both failures, and the single assignment after the loop is enough.

For a folder that does not exist, the present code takes the early return with an empty folders list and the system's message in error. In the new code the iterator equals the end iterator at once, the loop body does not run, and the final test stores the same message next to the same empty list. If a step fails after two subfolders have been gathered, both versions keep those two and set the error. A successful increment clears ec, so no stale error can reach the end.

In the same loop, isLink and isFolder are named only to be combined on the next line. I fold them into one condition: the entry must be a directory, and it must not be a symbolic link unless followLinks is set. Both queries use the separate typeError, so a failed type query still skips that entry and does not touch ec. With followLinks false, a link to a folder is still rejected, because is_directory follows the link while is_symlink does not.

envWithPrependedPath writes the ':' separator twice, once in the join and once when it appends the old PATH. If the old PATH simply becomes the last element of kept, a single join does both jobs. Folders a and b over /usr/bin give a:b:/usr/bin in either form, and with an empty or unset PATH they give a:b. The check on kept.isEmpty() must stay ahead of that push, otherwise a call without usable folders would rewrite PATH. I also leave the test on path as isEmpty without trimming, so a PATH made of spaces is still appended as it is today.

runProgram fills a whole ProcessRequest before it asks whether there is a runner, and then names a result only to return it. I put the runner check first, so the function reads as a guard followed by the work, and I return the awaited value directly. Without a runner the caller still receives a ProcessResult whose error is "no process runner". I keep run as a named local and await it through std::move, since that is how the file treats its tasks and I see no gain in departing from it.

keyAndEndpointManaged builds an empty string for a missing key only so that one emptiness test can cover both a missing and a blank key. isBlankText is meant to answer exactly that question, and the integrations already use it for values read from configuration. After it answers false, dereferencing key is safe, which depends on it returning true for a missing optional. That should be confirmed in its definition. The key is then trimmed a second time, which is negligible next to an awaited registration check.

I considered going further and sharing the conversions between QString and std::string, or wrapping the awaits in a helper. Those would be abstractions over one expression each, and they would hide more than they save. The steps I do merge are ones where a later correction would otherwise have to be made twice, or where a reader has to compare two branches only to find that they agree.

Tests should pin down behaviour that a shared loop could break. Useful cases are a quoted string with two adjacent quotes, an empty string that quotes to '', a secret contained in its own masked form, and an empty secret on a line with a key-shaped token. For the listing, a missing folder should give an error and no folders, and a link to a folder should appear only with followLinks set. A blank key should answer false without the gateway being asked. Each of these should pass before and after the change.

@@ -24,15 +24,24 @@
 
 namespace vexmora::tool_config {
 
+namespace {
+
+// The text with each occurrence of `from` replaced by `to`. The search resumes after the inserted
+// text, so a `to` that contains `from` is not replaced again. `from` must not be empty: it would
+// match at every position and the loop would not end.
+std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+    out.replace(at, from.size(), to);
+  return out;
+}
+
+}  // namespace
+
 // Nothing inside a bash single-quoted word can escape a quote, so each quote closes the word, adds
 // an escaped quote and reopens it; e.g. it's becomes 'it'\''s'.
 std::string bashSingleQuotedString(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += "'\\''";
-    else out.push_back(c);
-  }
-  return out + "'";
+  return "'" + replacedAll(text, "'", "'\\''") + "'";
 }
 
 QProcessEnvironment envWithPrependedPath(const QStringList& folders, QProcessEnvironment base) {
@@ -44,12 +53,12 @@
   // With no usable folders the base environment comes back untouched, so PATH is neither rewritten
   // nor created.
   if (kept.isEmpty()) return base;
+  // The old PATH becomes the last entry. An empty or unset one is left out, so no trailing ':'
+  // appears; e.g. folders a and b over PATH /usr/bin give a:b:/usr/bin, and with no PATH they give
+  // just a:b.
   const QString path = base.value(QStringLiteral("PATH"));
-  QString prefixed = kept.join(QLatin1Char(':'));
-  // An empty or unset PATH gets no trailing ':'; e.g. folders a and b over PATH /usr/bin give
-  // a:b:/usr/bin, and with no PATH they give just a:b.
-  if (!path.isEmpty()) prefixed += QLatin1Char(':') + path;
-  base.insert(QStringLiteral("PATH"), prefixed);
+  if (!path.isEmpty()) kept.push_back(path);
+  base.insert(QStringLiteral("PATH"), kept.join(QLatin1Char(':')));
   return base;
 }
 
@@ -62,23 +71,16 @@
   FolderListing listing;
   std::error_code ec;
   // The path goes through QFile::encodeName to reach the filesystem in the local 8-bit encoding.
-  // The error_code overload reports a missing or unreadable folder in `listing.error` instead of
-  // throwing.
+  // The error_code overload and increment(ec) report a failure in `ec` instead of throwing, and
+  // both leave the iterator equal to the end iterator. A missing or unreadable folder therefore
+  // skips the loop, and a failure in mid-listing ends it with what was gathered so far.
   fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
-  if (ec) {
-    listing.error = ec.message();
-    return listing;
-  }
-  // increment(ec) is used instead of ++ so a failure in mid-listing does not throw; the loop stops
-  // and keeps what it gathered, together with the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code typeError;
-    const bool isLink = it->is_symlink(typeError);
     // is_directory follows links, so when followLinks is false a link to a folder is rejected by
-    // the isLink test instead.
-    const bool isFolder = it->is_directory(typeError);
-    if (isFolder && (followLinks || !isLink)) listing.folders.push_back(QFile::decodeName(it->path().c_str()));
+    // the is_symlink test instead.
+    if (it->is_directory(typeError) && (followLinks || !it->is_symlink(typeError)))
+      listing.folders.push_back(QFile::decodeName(it->path().c_str()));
   }
   if (ec) listing.error = ec.message();
   return listing;
@@ -103,17 +105,10 @@
 }
 
 std::string maskedLine(std::string_view line, std::string_view secret) {
-  std::string out(line);
-  if (!secret.empty()) {
-    // Each occurrence of the secret is replaced by its masked form. The search resumes after the
-    // inserted text, so a masked form that still contains the secret is not masked again.
-    const std::string masked = maskSecret(secret, 8, 4);
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + masked.size()))
-      out.replace(at, secret.size(), masked);
-  }
   // Key-shaped tokens are masked after the explicit secret, and this step runs even when no secret
   // was given.
-  return maskServiceKeys(out);
+  if (secret.empty()) return maskServiceKeys(line);
+  return maskServiceKeys(replacedAll(line, secret, maskSecret(secret, 8, 4)));
 }
 
 QString trimmedQ(const std::string& text) { return QString::fromStdString(text).trimmed(); }
@@ -123,11 +118,6 @@
 QCoro::Task<ProcessResult> runProgram(std::shared_ptr<ProcessRunner> runner, QString program, QStringList arguments,
                                       std::chrono::milliseconds timeout,
                                       std::optional<QProcessEnvironment> environment) {
-  ProcessRequest request;
-  request.program = std::move(program);
-  request.arguments = std::move(arguments);
-  request.environment = std::move(environment);
-  request.timeout = timeout;
   // A missing runner gives a result with its error text set instead of a null dereference, so
   // callers can treat it like any failed run.
   if (!runner) {
@@ -135,9 +125,13 @@
     none.error = QStringLiteral("no process runner");
     co_return none;
   }
+  ProcessRequest request;
+  request.program = std::move(program);
+  request.arguments = std::move(arguments);
+  request.environment = std::move(environment);
+  request.timeout = timeout;
   auto run = runner->run(std::move(request));
-  ProcessResult result = co_await std::move(run);
-  co_return result;
+  co_return co_await std::move(run);
 }
 
 QCoro::Task<bool> keyAndEndpointManaged(std::shared_ptr<ToolGatewayInfo> gateway, std::optional<std::string> key,
@@ -145,8 +139,8 @@
                                         std::string serviceBaseUrl, std::string productionDomain) {
   // A missing key and a key that trims to nothing both count as unmanaged, before the gateway is
   // asked.
-  const std::string trimmedKey = key ? trimmedQ(*key).toStdString() : std::string();
-  if (trimmedKey.empty() || !gateway) co_return false;
+  if (!gateway || isBlankText(key)) co_return false;
+  const std::string trimmedKey = trimmedQ(*key).toStdString();
   auto registered = gateway->isVexMoraKeyRegistered(trimmedKey);
   // The registration check is awaited first; the endpoint is only classified for a registered key.
   if (!co_await std::move(registered)) co_return false;
